When a service chain fails to start, the error is hard to act on. A deployment failure prints one output without naming the node or its ports, and a retry overwrites what the previous attempt reported. A service that has already ended also goes unnoticed until the wait reaches it. Please make a failed Start report each attempt, with every launched node's ports and deployment state when deployment fails. A service that ends should cut the deployment wait short wherever it sits in the chain. AddProcess errors and Outputs() should identify the node too.

Start makes up to three attempts, and each one passes the caller's `error` straight to StartOnce. When a deployment fails, StartOnce sets that string to "a service did not deploy:" followed by the Peek() text of one service. Nothing in the message says which node it was. The next attempt assigns to the same string, so after three failures only the third explanation is left.

The missing ports matter more than they first seem to. New ports are picked after a failed deployment precisely because another program may have bound one of the old ones. To confirm such a clash, a reader needs the control, cluster, data and telnet ports of that attempt. By the time a test prints its message, the nodes hold the ports of the last attempt, and StopServices has already been called on the earlier services.

The deployment wait has a weakness of its own. The loop takes the services in order, and the predicate looks only at the service whose turn it is. Its comment promises that an early exit fails at once, but that holds only for the service currently being waited for. If a later service has ended, the loop still spends up to 60000 ms on each earlier one first.

Take a chain of three in which node 3 ends immediately because a port is taken, while node 1 needs ten seconds to deploy. Today the loop sits through node 1's ten seconds and then through node 2, and only then finds that node 3 is gone. The error is the fixed sentence plus node 3's output, with no number in it. If node 1 hangs instead, the loop gives up after 60 seconds and shows node 1's output, and node 3's exit is never mentioned.

With the new wait, each turn first asks whether any service in the list has ended. In the first example, the first look after node 3's exit ends the wait. The report then gives one line per service: node 1 and node 2 as deployed or as running but not deployed, and node 3 as ended, each with its address and four ports. The output follows for those that are not deployed.

I considered one shared deadline for the whole chain, since the services start side by side. That would be stricter than today: a second service that needs 70 seconds passes now if the first one took 20, because its own 60 seconds begin only at its turn. A slow machine should not start failing because of a change to reporting, so I keep a limit of 60000 ms per turn. Multiplying the limit by the chain length is no better, because a hung first service would then take several minutes per attempt to be noticed.

The state of a service deserves a single definition, because both the wait and the report depend on it. Running() is asked first, and a process that has ended counts as ended even if it wrote "deplo user success" before that. The present loop also rejects such a service during its turn. The new wait additionally catches one that deploys in its turn and ends while a later service is being waited for, which today passes this loop.

There is a small race between giving up and building the report. A service that is still deploying when its time runs out may write its line just before the report asks for its state. If the report listed only failures, it could then come out empty. Listing every launched service with its state avoids that, and it also shows which nodes were healthy. I print the output only for services that are not deployed, so a long chain does not bury the interesting text.

I leave the exit status out. WaitExit hands back a status, but whether that is the raw value from waitpid still has to be checked, and a wrongly decoded number would mislead more than the plain word "ended". The service's own output probably explains the exit anyway.

In Start, each attempt gets a string of its own, which is added to a report under its attempt number. The caller's `error` is assigned only when Start gives up. Three failed deployments therefore give a text with "attempt 1:", "attempt 2:" and "attempt 3:", each followed by the ports that attempt used. One visible consequence is that a chain which succeeds on its second attempt no longer leaves the first failure in `error`. That is cleaner, as the start did succeed. The retry rule itself stays: only a failed deployment leads to another attempt, and the third one is the last.

The smaller failures should name nodes in the same way. A missing certificate and a service that did not start currently give just a number. AddProcess reports a failed connection by its path alone, and both of its init notify errors name neither process nor node. I build the process and node description once, before connecting, and use it in all four messages. The connection error keeps the path, because that is the thing to look at on disk.

For registration I considered ending the PumpUntil wait as soon as the chain's own service has ended. I decide against it, because a test may run a replacement service on the same root and attach to that one, which the present predicate allows. So the wait stays as it is, and only the error gains the service's state next to its output. On the connection error I do not touch `m_services` at all, so that path needs no launched service to describe.

Outputs() joins the texts with a "----" line and no heading, so a reader has to count separators to find a node. A heading with the same node description solves that, and the separator stays. The loop has to run over `m_services` rather than `m_nodes`, because a start that fails halfway leaves fewer services than nodes. Callers print this text after a failed assertion, so an extra heading line should not disturb them. None of these changes needs a new member, so the helpers can be free functions with internal linkage.

A test for this could run the chain with a program that exits at once. It should expect Start to return false well before 60 seconds per attempt, with three numbered attempts in the text and each launched node described as ended or as running but not deployed. A second check could take a healthy chain and expect Outputs() to contain a heading for node 1 and one for node 2. The exact port numbers should be read from the nodes after Start and never be fixed in the test.

@@ -35,6 +35,76 @@
   std::string ip;
   uint16_t clusterPort;
 };
+
+// Tries of Start before it gives up.
+const int kStartAttempts = 3;
+// What each service may take to deploy, counted from its turn in the wait.
+const int kDeployTimeoutMs = 60000;
+
+enum class DeployState { kDeploying, kDeployed, kEnded };
+
+// A service that has ended counts as ended even when it wrote the deployment line before, since no
+// process can attach to it any more.
+DeployState StateOf(ServiceProcess& service) {
+  if (!service.Running()) return DeployState::kEnded;
+  return FindLine(service.Peek(), "deplo user success") >= 0 ? DeployState::kDeployed : DeployState::kDeploying;
+}
+
+const char* StateText(DeployState state) {
+  switch (state) {
+    case DeployState::kDeploying:
+      return "running, not deployed";
+    case DeployState::kDeployed:
+      return "deployed";
+    case DeployState::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Names a node in an error. The ports are part of it because a port that another program has bound
+// is what a new attempt is meant to get around.
+std::string DescribeNode(const ChainNode& node) {
+  return "node " + std::to_string(node.n) + " (" + node.ip + ", control " + std::to_string(node.controlPort) +
+         ", cluster " + std::to_string(node.clusterPort) + ", data " + std::to_string(node.dataPort) + ", telnet " +
+         std::to_string(node.telnetPort) + ")";
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<ServiceProcess>>& services) {
+  for (const auto& service : services) {
+    if (!service->Running()) return true;
+  }
+  return false;
+}
+
+// True once every service has deployed. Each one gets the full time from its turn on, but a service
+// that ends stops the wait at once, whichever turn it is.
+bool WaitDeployed(const std::vector<std::unique_ptr<ServiceProcess>>& services) {
+  for (const auto& service : services) {
+    bool ended = false;
+    zolm_test::WaitUntil(
+        [&] {
+          ended = AnyEnded(services);
+          return ended || StateOf(*service) == DeployState::kDeployed;
+        },
+        kDeployTimeoutMs);
+    if (ended || StateOf(*service) != DeployState::kDeployed) return false;
+  }
+  return true;
+}
+
+// One line per service, followed by its output unless it has deployed. The deployed ones are listed
+// too: a service may deploy just after the wait gave up, and the report must not be empty then.
+std::string DeployReport(const std::vector<ChainNode>& nodes,
+                         const std::vector<std::unique_ptr<ServiceProcess>>& services) {
+  std::string report;
+  for (size_t i = 0; i < services.size(); ++i) {
+    const DeployState state = StateOf(*services[i]);
+    report += DescribeNode(nodes[i]) + ": " + StateText(state) + "\n";
+    if (state != DeployState::kDeployed) report += services[i]->Peek() + "\n";
+  }
+  return report;
+}
 
 // Also sets node.ipcPath, which AddProcess connects to later. A repeated attempt calls this again
 // on the same root with newly picked ports.
@@ -125,12 +195,20 @@
 ServiceChain::~ServiceChain() { StopServices(); }
 
 bool ServiceChain::Start(std::string& error) {
+  // Keeps the failure of every attempt: the services and ports of the earlier ones are gone by the
+  // time the caller reads the error.
+  std::string report;
   for (int attempt = 1;; ++attempt) {
+    std::string failure;
     bool deployFailed = false;
-    if (StartOnce(error, deployFailed)) return true;
+    if (StartOnce(failure, deployFailed)) return true;
+    report += "attempt " + std::to_string(attempt) + ": " + failure + "\n";
     // Only a failed deployment is worth new ports. After the last try the services are left in
     // place, so Outputs() can still show what they wrote.
-    if (!deployFailed || attempt == 3) return false;
+    if (!deployFailed || attempt == kStartAttempts) {
+      error = report;
+      return false;
+    }
     StopServices();
     PickPorts();
   }
@@ -149,7 +227,7 @@
       if (outer.index == static_cast<size_t>(i)) peers.push_back({outer.n, outer.ip, outer.clusterPort});
     }
     if (!LayOut(m_nodes[i], peers)) {
-      error = "no certificate for node " + std::to_string(i + 1);
+      error = "no certificate for " + DescribeNode(m_nodes[i]);
       return false;
     }
   }
@@ -158,20 +236,14 @@
     // which lets AddProcess use one index for both.
     m_services.emplace_back(new ServiceProcess(m_program, node.root.path()));
     if (!m_services.back()->Started()) {
-      error = "service " + std::to_string(node.n) + " did not start";
+      error = "the service of " + DescribeNode(node) + " did not start";
       return false;
     }
   }
-  for (auto& service : m_services) {
-    // The wait also ends when the service exits, so an early exit fails at once and not after 60
-    // seconds. That is why Running() is asked again below.
-    const bool deployed = zolm_test::WaitUntil(
-        [&] { return FindLine(service->Peek(), "deplo user success") >= 0 || !service->Running(); }, 60000);
-    if (!deployed || !service->Running()) {
-      error = "a service did not deploy:\n" + service->Peek();
-      deployFailed = true;
-      return false;
-    }
+  if (!WaitDeployed(m_services)) {
+    error = "not every service deployed:\n" + DeployReport(m_nodes, m_services);
+    deployFailed = true;
+    return false;
   }
   if (CYMThreadManager::Instance()->Init() != CYM_OK || tlayer::CYMConnectionManager::Instance()->Init() != CYM_OK) {
     error = "no framework loop";
@@ -187,8 +259,9 @@
   std::unique_ptr<ChainProcess> process(new ChainProcess(0x1234, jno));
   process->m_client.SetLocation(0, 0, static_cast<uint32_t>(i + 1), jno);
   process->m_client.SetInterval(CYMTimeValue(0, 200000));
+  const std::string who = "process " + std::to_string(jno) + " of " + DescribeNode(m_nodes[i]);
   if (process->Connect(CYMIPCAddr(m_nodes[i].ipcPath.c_str())) != CYM_OK) {
-    error = "no connection to " + m_nodes[i].ipcPath;
+    error = who + ": no connection to " + m_nodes[i].ipcPath;
     return false;
   }
   // Moving the unique_ptr leaves the object where it is, so p stays valid. The process stays in
@@ -196,25 +269,27 @@
   ChainProcess* p = process.get();
   m_processes.push_back(std::move(process));
   if (!zolm_test::PumpUntil([&] { return p->m_registered > 0; }, 60000)) {
-    error = "process " + std::to_string(jno) + " of node " + std::to_string(i + 1) + " not registered:\n" +
-            m_services[i]->Peek();
+    error = who + " not registered, service " + StateText(StateOf(*m_services[i])) + ":\n" + m_services[i]->Peek();
     return false;
   }
   CYMMessageBlock* notify = zolm::utils::ZOLMBuildProcessInitNotify(1, "app");
   if (!notify) {
-    error = "no init notify";
+    error = who + ": no init notify";
     return false;
   }
   const long sent = p->SendMsg(*notify);
   // The block is released here whether or not the send succeeded.
   notify->DestroyChained();
-  if (sent != 0) error = "init notify not sent";
+  if (sent != 0) error = who + ": init notify not sent";
   return sent == 0;
 }
 
 std::string ServiceChain::Outputs() {
   std::string all;
-  for (auto& s : m_services) all += s->Peek() + "\n----\n";
+  // Runs over the services, as a start that failed halfway leaves fewer of them than nodes.
+  for (size_t i = 0; i < m_services.size(); ++i) {
+    all += DescribeNode(m_nodes[i]) + ":\n" + m_services[i]->Peek() + "\n----\n";
+  }
   return all;
 }
 
